The searches that carry placed objects are only exercised through a whole scene. PrimitiveSpatialInstance has no test of its own, so when a scene query fails, nothing tells us whether the matrix layer or the scene is wrong. Directions are not checked, nor is what a refused inversion does to its output.

Please cover the matrix layer without a scene: ray, box and all-hits searches through a matrix, singular and replaced matrices, ownership, the selectable flag and cluster placements. Also tie the scene's wrapper and a cluster's hits to the instances behind them. Existing checks must stay.

The tests here follow the layers of the spatial code: matrix arithmetic, a primitive seen through a matrix, then objects and clusters in a scene. One layer is missing between the second and the third. PrimitiveSpatialInstance takes a ray or box in world coordinates, moves it back through the inverse matrix, searches the wrapped object and moves the hit point forward again. It is only reached when a scene does the asking, although it needs nothing from a scene to work.

That matters because a failing scene query has many possible causes. The scene keeps a tree keyed by boxes, swaps an object for its wrapper and gathers hits, and each of those steps can lose a result. If the placed search is checked by itself, a failure there points to the matrix layer. A failure in the scene tests alone then points to the scene.

I build the missing layer's input directly instead of adding more scene tests. The helper placedSquare wraps unitSquare() in a Placed that owns it, much as SetSpatialMatrix does for an object of a scene. The helpers searchRay and searchBox call SearchByRay and SearchByBox and return everything the search produced in one Found value. Another scene test per case would need fewer helpers, but it would leave the same ambiguity in place.

The first search test uses translation(10, 0, 5) and a downward ray at (10.75, 0.75) that starts at height 50. In the square's own coordinates the ray starts at (0.75, 0.75, 45). The sum of x and y is above 1, so element 1 is the answer, and the point must come back as (10.75, 0.75, 5). A ray at (0.25, 0.25), where the square would lie without its matrix, must find nothing.

A downward ray says little about directions, because its x and y components are zero. I therefore add a slanted ray from (6.5, 0.25, 9) along (2, 0, -2). It drops 4 units to height 5 and moves 4 units in x, so it meets the square at (10.5, 0.25, 5), which lies in triangle 0. If the translation leaked into the direction, the ray would go elsewhere. The wrapper normalizes the local direction, which brings a square root in, so this point is compared with a tolerance of 1e-9.

A turned square catches the other easy mistake, which is applying the matrix where the inverse belongs. With turnAndMove(10, 0, 0), a ray at (9.75, 0.5) must be read as (0.5, 0.25) in the square. I choose unequal local coordinates on purpose, so that exchanging x and y shows up when the point is compared.

For boxes I use turnAndMove(10, 0, 5) and ask three times. One box reaches into a corner of the placed square, one covers the place where the unmoved square would be, and one has the right x and y but lies around height 0. The first must give elements 0 and 1. Both triangles share the same bounding box, and the box test keeps an element unless all its vertices lie beyond one face. The last box fails only because of the move in z, so a box that ignored z would be noticed.

All-hits searches report flag bytes whose meaning belongs to the wrapped object. I do not want to spell those values out in a test about matrices. The test therefore searches a plain square and a moved one with the same ray, shifted by the same (10, 0, 5), and requires equal elements and equal flags. The ray passes through the lower edge, which the tolerance of 0.1 certainly includes, so the comparison cannot succeed merely because both lists are empty.

A singular matrix deserves its own case at this level, because both searches return early when no inverse exists. With scaling(0), the ray through the origin and the box around it must find nothing. After SetMatrix with translation(2, 0, 0), a ray at (2.25, 0.25) must find triangle 0, which shows that the failure leaves no lasting state behind. The primitive test gains a similar step: after translation(1, 0, 0), setting scaling(2) must put vertex 3 at (2, 2, 0) and the box maximum there as well. If the two matrices were combined, x would differ.

Ownership and forwarding also belong to this layer. A Placed built on a raw pointer must name the square as its owner, pass the selectable flag on to it, and leave it alive when the Placed is destroyed. I put the wrapper in an inner scope and search the square afterwards. The flag is set to false and then to true explicitly, so the test does not depend on its initial value.

The matrix tests need two additions below the searches. Today the singular case checks only that InvertMatrix returns false. An implementation that wrote garbage into inverse before refusing would still satisfy that line. With a copy taken beforehand and compared afterwards, it would fail. I also invert m in place and compare it with the earlier inverse, because the header promises that input and output may be the same matrix. The values in m are small binary fractions and the determinant is 1, so exact comparison is safe there.

Directions get a direct test too. For (1, 2, 3), turnAndMove(10, 20, 30) must give (-2, 1, 3), while the point with the same coordinates goes to (8, 21, 33). The fourth component must be 0 for that matrix and 1.25 once elements 3 and 11 are 0.5 and 0.25. The box test gains a mirror, scaling(-1), which turns the box from (0, 0, 0) to (2, 1, 1) into one from (-2, -1, -1) to (0, 0, 0), and a collapse to a single point that must still count as complete.

In the scene tests, I tie the pieces together. The wrapper that SetSpatialMatrix creates should be a Placed whose GetSpatial and GetOwner are the object, and a cluster hit should carry the very primitive of the placement with that number. A cluster outside any scene should have no tree, yet each of its placements should be searchable, while the cluster itself answers in the prototype's coordinates. A placement created after SetSelectable(false) should read false, and setting it to true there should reach the prototype.

I leave the exact size of the tolerance under a scaling matrix alone. It is handed to the wrapped object unscaled, and whether that is intended is a separate question that a test should not settle by accident. The existing checks keep their wording and order, the two instance headers are included by name because the tests now use their classes directly, and the opening comment is adjusted to mention the new layer.

@@ -1,6 +1,8 @@
 /*
  * Checks how matrices move spatial objects: first the matrix arithmetic, then a primitive seen
- * through a matrix, then single objects and clusters placed in a scene. The scene tests add the
+ * through a matrix, then a spatial object searched through one without any scene, then single
+ * objects and clusters placed in a scene. The tests without a scene show whether a wrong answer
+ * comes from the matrix layer or from the scene above it. The scene tests add the
  * unit square from unitSquare(), place it, and look for it with a downward ray or a box, often
  * both where it should be and where it should not. A hit names the object the caller added as its
  * owner, while the hit's primitive delivers world coordinates. The scene takes over the unique_ptr
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "core/tool/util/spatial/PrimitiveCluster.h"
+#include "core/tool/util/spatial/PrimitiveInstance.h"
+#include "core/tool/util/spatial/PrimitiveSpatialInstance.h"
 #include "core/tool/util/spatial/SpatialMatrix.h"
 #include "core/tool/util/spatial/SpatialMembers.h"
 #include "core/tool/util/spatial/SpatialScene.h"
@@ -27,6 +31,8 @@
 using spatial_test::makePrimitive;
 using Spatial = glm::PrimitiveSpatial<double, 0>;
 using Cluster = glm::PrimitiveCluster<double, 0>;
+using Instance = glm::PrimitiveInstance<double, 0>;
+using Placed = glm::PrimitiveSpatialInstance<double, 0>;
 
 // Elements 12 to 14 hold the move, so the matrix is stored column by column; turnAndMove relies on
 // the same order when it sets m[1] and m[4].
@@ -80,6 +86,35 @@
     query.boxMode = true;
     query.box = boxOf(lo, hi);
     return query;
+}
+
+// The unit square behind a matrix, owned by the result and part of no scene.
+std::unique_ptr<Placed> placedSquare(const Matrix4<double>& matrix) {
+    auto square = unitSquare();
+    // The instance needs the primitive before the square is moved into the wrapper.
+    auto instance = std::make_unique<Instance>(Instance::kNoInstance, square->GetPrimitive(), matrix);
+    return std::make_unique<Placed>(std::move(instance), std::move(square));
+}
+
+// Everything one search of a single spatial object gave back.
+struct Found {
+    bool any = false;
+    std::vector<uint32_t> elements;
+    std::vector<uint8_t> flags;  // all-hits ray searches only
+    Vec3<double> point;
+};
+
+Found searchRay(const Spatial& spatial, const SpatialQuery& query) {
+    Found found;
+    found.any = spatial.SearchByRay(query.origin, query.direction, found.elements,
+                                    query.allHits ? &found.flags : nullptr, found.point, query.tolerance);
+    return found;
+}
+
+Found searchBox(const Spatial& spatial, Vec3<double> lo, Vec3<double> hi) {
+    Found found;
+    found.any = spatial.SearchByBox(boxOf(lo, hi), found.elements);
+    return found;
 }
 
 // The matrix maps p to (8.25, -0.5, 9): x is 0.5 * 1.5 + 4 + 0.25 * 2 + 3. Its determinant is 1,
@@ -97,7 +132,27 @@
     EXPECT_NEAR(back.z, p.z, 1e-12);
     // A scale of 0 flattens everything onto one point, which cannot be undone; the return value
     // has to say so.
+    const Matrix4<double> before = inverse;
     EXPECT_FALSE(glm::InvertMatrix(scaling(0), inverse));
+    // The refusal leaves the output as it was.
+    EXPECT_EQ(inverse, before);
+    // Input and output may be the same matrix.
+    ASSERT_TRUE(glm::InvertMatrix(m, m));
+    EXPECT_EQ(m, inverse);
+}
+
+TEST(SpatialMatrixTest, DirectionsAreTurnedAndScaledButNotMoved) {
+    const Vec3<double> d{1, 2, 3};
+    Matrix4<double> m = turnAndMove(10, 20, 30);
+    EXPECT_EQ(glm::TransformDirection(m, d), (Vec3<double>{-2, 1, 3}));
+    // The same numbers taken as a point do follow the move.
+    EXPECT_EQ(glm::TransformPoint(m, d), (Vec3<double>{8, 21, 33}));
+    EXPECT_EQ(glm::TransformDirection(scaling(4), d), (Vec3<double>{4, 8, 12}));
+    EXPECT_EQ(glm::TransformedDirectionW(m, d), 0);
+    // Only the bottom row counts for the fourth component: 0.5 * 1 + 0.25 * 3.
+    m[3] = 0.5;
+    m[11] = 0.25;
+    EXPECT_EQ(glm::TransformedDirectionW(m, d), 1.25);
 }
 
 TEST(SpatialMatrixTest, BoxTransformTakesTheBoxOfTheMovedCorners) {
@@ -113,6 +168,14 @@
     partial.valid = 0x1F;
     EXPECT_EQ(glm::TransformBox(turnAndMove(10, 0, 0), partial).Min(), box.Min());
     EXPECT_EQ(glm::TransformBox(glm::IdentityMatrix<double>(), box).Max(), box.Max());
+    // A mirror exchanges the roles of the two corners on every axis.
+    const glm::Box3<double> mirrored = glm::TransformBox(scaling(-1), box);
+    EXPECT_EQ(mirrored.Min(), (Vec3<double>{-2, -1, -1}));
+    EXPECT_EQ(mirrored.Max(), (Vec3<double>{0, 0, 0}));
+    // A box shrunk to one point is still a complete box and not an empty one.
+    const glm::Box3<double> collapsed = glm::TransformBox(scaling(0), box);
+    EXPECT_TRUE(collapsed.IsComplete());
+    EXPECT_EQ(collapsed.Min(), collapsed.Max());
 }
 
 TEST(PrimitiveInstanceTest, MovesVerticesAndBoxAndNamesItsInstance) {
@@ -130,6 +193,88 @@
     // A number of -1 means no instance, so the primitive's own ids show through.
     glm::PrimitiveInstance<double, 0> unnamed(-1, square->GetPrimitive(), translation(1, 0, 0));
     EXPECT_EQ(unnamed.GetVertexId(3), 10u);
+
+    // A later matrix replaces the move by 1 and starts again from the primitive's own box.
+    EXPECT_TRUE(unnamed.SetMatrix(scaling(2)));
+    EXPECT_EQ(unnamed.GetVertex(3), (Vec3<double>{2, 2, 0}));
+    EXPECT_EQ(unnamed.GetBox().Max(), (Vec3<double>{2, 2, 0}));
+    EXPECT_EQ(square->GetPrimitive()->GetVertex(3), (Vec3<double>{1, 1, 0}));
+}
+
+TEST(PrimitiveSpatialInstanceTest, RaySearchAnswersInWorldCoordinates) {
+    const auto moved = placedSquare(translation(10, 0, 5));
+    const Found straight = searchRay(*moved, downRay(10.75, 0.75));
+    ASSERT_TRUE(straight.any);
+    EXPECT_EQ(straight.elements, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(straight.point, (Vec3<double>{10.75, 0.75, 5}));
+    EXPECT_FALSE(searchRay(*moved, downRay(0.25, 0.25)).any);
+
+    // Falls 4 units to height 5 and so runs 4 units along x, to (10.5, 0.25). A move applied to
+    // the direction as well would send the ray past the square.
+    SpatialQuery slanted = downRay(6.5, 0.25);
+    slanted.origin.z = 9;
+    slanted.direction = {2, 0, -2};
+    const Found crossed = searchRay(*moved, slanted);
+    ASSERT_TRUE(crossed.any);
+    EXPECT_EQ(crossed.elements, (std::vector<uint32_t>{0}));
+    EXPECT_NEAR(crossed.point.x, 10.5, 1e-9);
+    EXPECT_NEAR(crossed.point.y, 0.25, 1e-9);
+    EXPECT_NEAR(crossed.point.z, 5, 1e-9);
+
+    // x' = 10 - y and y' = x, so this is (0.5, 0.25) in the square.
+    const Found turned = searchRay(*placedSquare(turnAndMove(10, 0, 0)), downRay(9.75, 0.5));
+    ASSERT_TRUE(turned.any);
+    EXPECT_EQ(turned.elements, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(turned.point, (Vec3<double>{9.75, 0.5, 0}));
+}
+
+TEST(PrimitiveSpatialInstanceTest, BoxSearchFollowsTheMatrix) {
+    // The placed square spans x 9..10 and y 0..1 at height 5.
+    const auto placed = placedSquare(turnAndMove(10, 0, 5));
+    EXPECT_EQ(searchBox(*placed, {8.5, -0.5, 4}, {9.25, 0.25, 6}).elements, (std::vector<uint32_t>{0, 1}));
+    // Where the square would be without the matrix, and at the right x and y but the old height.
+    EXPECT_FALSE(searchBox(*placed, {-1, -1, -1}, {2, 2, 1}).any);
+    EXPECT_FALSE(searchBox(*placed, {8, -1, -1}, {11, 2, 1}).any);
+}
+
+// What the flag bytes say is the square's business; the matrix must only pass them on.
+TEST(PrimitiveSpatialInstanceTest, AllHitsSearchAgreesWithTheSquareItself) {
+    SpatialQuery query = downRay(0.5, 0);  // through the lower edge
+    query.allHits = true;
+    const Found own = searchRay(*unitSquare(), query);
+    query.origin = query.origin + Vec3<double>{10, 0, 5};
+    const Found placed = searchRay(*placedSquare(translation(10, 0, 5)), query);
+    ASSERT_TRUE(own.any);
+    EXPECT_TRUE(placed.any);
+    EXPECT_EQ(placed.elements, own.elements);
+    EXPECT_EQ(placed.flags, own.flags);
+    EXPECT_EQ(placed.flags.size(), placed.elements.size());
+}
+
+TEST(PrimitiveSpatialInstanceTest, SingularMatrixFindsNothingUntilItIsReplaced) {
+    const auto placed = placedSquare(scaling(0));
+    EXPECT_FALSE(searchRay(*placed, downRay(0, 0)).any);
+    EXPECT_FALSE(searchBox(*placed, {-1, -1, -1}, {1, 1, 1}).any);
+    ASSERT_TRUE(placed->GetPrimitive()->SetMatrix(translation(2, 0, 0)));
+    EXPECT_EQ(searchRay(*placed, downRay(2.25, 0.25)).elements, (std::vector<uint32_t>{0}));
+}
+
+TEST(PrimitiveSpatialInstanceTest, SpeaksForABorrowedObjectAndLeavesItAlive) {
+    const auto square = unitSquare();
+    {
+        Placed placed(std::make_unique<Instance>(7, square->GetPrimitive(), translation(1, 0, 0)),
+                      square.get());
+        EXPECT_EQ(placed.GetSpatial(), square.get());
+        EXPECT_EQ(placed.GetOwner(), square.get());
+        EXPECT_EQ(placed.GetKind(), 3);
+        EXPECT_FALSE(placed.IsCluster());
+        EXPECT_EQ(placed.GetPrimitive()->GetInstanceId(), 7);
+        placed.SetSelectable(false);
+        EXPECT_FALSE(square->IsSelectable());
+        placed.SetSelectable(true);
+        EXPECT_TRUE(square->IsSelectable());
+    }
+    EXPECT_TRUE(searchRay(*square, downRay(0.25, 0.25)).any);
 }
 
 TEST(SetSpatialMatrixTest, MatricesMoveHits) {
@@ -137,6 +282,11 @@
     Spatial* object = scene.AddSpatial(unitSquare());
     ASSERT_TRUE(glm::SetSpatialMatrix(scene, object, translation(10, 0, 5)));
     ASSERT_NE(object->GetWrapper(), nullptr);
+    // The wrapper is the kind of instance tested above and answers for the object.
+    auto* placed = dynamic_cast<Placed*>(object->GetWrapper());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetSpatial(), object);
+    EXPECT_EQ(placed->GetOwner(), object);
 
     SpatialQueryResult result;
     EXPECT_FALSE(scene.Query(downRay(0.25, 0.25), result));
@@ -214,6 +364,29 @@
     SpatialQueryResult result;
     EXPECT_FALSE(scene.Query(downRay(0, 0), result));
     EXPECT_FALSE(scene.Query(boxAround({-1, -1, -1}, {1, 1, 1}), result));
+}
+
+// No tree holds the placements here, yet each of them can be searched by itself.
+TEST(PrimitiveClusterTest, PlacementsCanBeSearchedWithoutAScene) {
+    Cluster cluster(unitSquare());
+    EXPECT_EQ(cluster.GetTree(), nullptr);
+    cluster.SetInstance(2, translation(10, 0, 0));
+    cluster.SetInstance(6, turnAndMove(20, 0, 5));
+    ASSERT_EQ(cluster.GetInstances().size(), 2u);
+    for (const auto& [number, placement] : cluster.GetInstances()) {
+        EXPECT_EQ(placement->GetOwner(), &cluster);
+        EXPECT_TRUE(placement->IsCluster());
+        EXPECT_EQ(placement->GetPrimitive()->GetInstanceId(), int32_t(number));
+    }
+    const Found moved = searchRay(*cluster.GetInstances().at(2), downRay(10.75, 0.75));
+    EXPECT_EQ(moved.elements, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(moved.point, (Vec3<double>{10.75, 0.75, 0}));
+    const Found turned = searchRay(*cluster.GetInstances().at(6), downRay(19.75, 0.5));
+    EXPECT_EQ(turned.elements, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(turned.point, (Vec3<double>{19.75, 0.5, 5}));
+    // The cluster itself answers in the coordinates of its prototype.
+    EXPECT_TRUE(searchRay(cluster, downRay(0.25, 0.25)).any);
+    EXPECT_FALSE(searchRay(cluster, downRay(10.75, 0.75)).any);
 }
 
 TEST(PrimitiveClusterTest, PlacementsAreFoundWithTheirInstanceNumber) {
@@ -241,6 +414,7 @@
         const SpatialHit& hit = result.hits[0];
         EXPECT_EQ(hit.owner, raw);
         EXPECT_TRUE(hit.cluster);
+        EXPECT_EQ(hit.primitive, raw->GetInstances().at(c.instance)->GetPrimitive());
         EXPECT_EQ(result.hitPoint, c.point);
         // An element is a triangle number; three times that is the position of its first index.
         // Any corner will do, because they all carry the instance number as id.
@@ -285,6 +459,12 @@
     // The flag set on the cluster has to reach the prototype.
     cluster->SetSelectable(false);
     EXPECT_FALSE(cluster->GetPrototype()->IsSelectable());
+    // A placement keeps no flag of its own: a new one reads the prototype's and sets it there.
+    cluster->SetInstance(0, translation(1, 0, 0));
+    Placed& placement = *cluster->GetInstances().at(0);
+    EXPECT_FALSE(placement.IsSelectable());
+    placement.SetSelectable(true);
+    EXPECT_TRUE(cluster->GetPrototype()->IsSelectable());
 }
 
 TEST(PrimitiveClusterTest, RemovingTheClusterRemovesItsPlacements) {
